Once a caller has installed its own I/O table with VekPdaSetIOFns, the document can never be marked as using the default functions again. Setting a saved default table back still leaves it marked as custom. Passing a null table should return the document to the defaults it was created with. This must be refused while a stream opened under a caller's table is still open.

VekPdaSetIOFns sets defaultFnsInUse to 0 and then copies *fns into document->ioFns, whatever the table holds. A caller that saved the default table and sets it back therefore gets the right functions, but the flag still says that a caller's table is in use. The narrow getter probably consults that flag when it decides whether to hand out the narrow default table, so the saved copy is not a complete way back. The need is for a call that restores the table and the flag together.

I let a null fns mean "use the defaults". Today a null pointer is dereferenced by the copy, so no working caller can depend on it, and the exported signature stays as it is. The alternative is to compare an incoming table with the defaults and set the flag when they match. That would change what existing callers get: someone who deliberately sets a version 3 table holding the narrow default functions expects that table to be kept as given. Non-null tables therefore still go through the same unchecked copy. VekPdaSetIOFnsW is the same function under another name, so it gains the same meaning for null.

The open stream needs care. A handle produced by a caller's Open means something only to that caller's Read, Seek and Close, and the default functions would misread it. So when defaultFnsInUse is not 1 and document->handle is positive, the request returns ERR_INVALID_PARAMETER and changes nothing. I test for a positive handle because 0 stands for no stream and negative values mean that none is open. The check is deliberately cautious: it also refuses when the stream was opened by the default functions and a caller's table was installed afterwards, because the document does not record which table opened the stream. If the defaults are already in use, the call succeeds without touching anything, even with a stream open.

Take a document with handle -1 whose caller has installed a version 3 table, so defaultFnsInUse is 0. Passing null now clears the flag again and then reads through the null pointer. With the new behaviour the call returns 0, ioFns.Version is 4 and defaultFnsInUse is 1. With handle 5 instead, the call returns -4501, and both the version 3 table and the flag value 0 stay in place. The restored table comes from IoDefaultWideTable, which also supplies the table of a newly created document, so the two cannot drift apart.

A test should install a custom table, pass null, and check that both getters return what they return for a new document. It should also cover the refusal with a custom stream open, followed by success once that stream is closed, and a null call on a document that never left the defaults. The refusal is reported only through the return value and is not recorded in lastStatus, because the setter records no status today either.

@@ -18,6 +18,25 @@
 static_assert(sizeof(void*) != 4 || offsetof(IOFns, Reserved) == 32, "Reserved at 32");
 static_assert(sizeof(void*) != 4 || offsetof(IOFns, Context) == 48, "Context at 48");
 static_assert(offsetof(IOFns, Version) == 0 && sizeof(IOFns::Version) == 2, "Version first");
+
+namespace {
+
+// Gives the document back the table it was created with. A stream opened through a caller's
+// table means something only to that table's functions, so while a stream is open under one
+// the return is refused with ERR_INVALID_PARAMETER and the document stays as it is.
+int32_t RestoreDefaultTable(PdaDocument* document) {
+    if (document->defaultFnsInUse == 1) {
+        return VEK_OK; // nothing to give back, whether or not a stream is open
+    }
+    if (document->handle > 0) {
+        return ERR_INVALID_PARAMETER;
+    }
+    document->ioFns = IoDefaultWideTable();
+    document->defaultFnsInUse = 1;
+    return VEK_OK;
+}
+
+} // namespace
 
 IOFns IoDefaultWideTable() {
     IOFns table{};
@@ -41,7 +60,11 @@
     return table;
 }
 
+// Puts the caller's table into use; a null fns puts the default table back into use.
 extern "C" int32_t VEK_CALL VekPdaSetIOFns(PdaDocument* document, const IOFns* fns) {
+    if (fns == nullptr) {
+        return RestoreDefaultTable(document);
+    }
     document->defaultFnsInUse = 0;
     document->ioFns = *fns; // version word, the seven slots, Reserved and Context; unchecked
     return VEK_OK;
